When the switch device is chosen by name or by vendor:product, the first matching input device is opened, even if it has none of the keys, buttons or axes configured as switches. One USB interface can expose several event files with the same identity, so the user's presses may go unheard without explanation. Prefer a matching device that has a configured switch, and keep using the first match when none does. If such a device appears later, move to it at a periodic check and say so. Also tell the user when the opened evdev device, however chosen, has no configured switch.

The lookup in `find()` walks the input devices and compares each one with `config.device`, either by vendor and product or by name. As soon as `match` is true it returns that candidate. Nothing in that decision considers `selectCodes`, `moveCodes` or `axes`, although these say what the host wants to hear. Identity alone is too weak a criterion, because one piece of USB hardware can register several event files with the same vendor and product, and sometimes the same name. One file may carry the keyboard keys while another carries only media keys.

Take a configuration with the device "Switch Interface" and `selectCodes` holding `KEY_SPACE`. Suppose event4 and event5 both have that name, event4 offers only media keys, and event5 offers `KEY_SPACE`. If event4 is probed first, the present loop returns it and never reaches event5. The device opens without complaint, yet pressing the switch selects nothing. With the new rule, event4 is only remembered as the first match, the loop goes on, and event5 is returned because it has `KEY_SPACE`.

libevdev can already answer the question: `libevdev_has_event_code` says whether a device declares a given code, and the probe is open at that point anyway. I put the test in a small helper that checks the select and move codes as `EV_KEY` and the axes as `EV_ABS`. One configured code is enough. Requiring all of them would be wrong, because `DefaultSelectCodes` mixes keyboard, mouse and joystick codes that hardly any single device has together. The helper has to run before `closeDevice(probe)`, since the handle should not be used after that.

If no matching device has a configured switch, I still return the first match. Refusing it would be stricter, but it would change what a host gets today from a configuration that opens. The silence is the real harm there, so `open()` reports a line saying that the device has none of the keys, buttons or axes set as switches. That line applies to a device given by path too, because a wrong path leaves the user just as puzzled. A pipe has no `evdev` and cannot be asked what it will carry, so it gets no such line.

The fallback raises a timing question. When hardware is plugged in, its event files may appear one after another, and a check that runs in between could find only the useless one. Today `check()` does nothing for an open device unless it was replaced, so the source would stay on the wrong file. I therefore let `check()` search again while the open evdev device has no configured switch. The cost is another round of probing at each check, which is also what a missing device chosen by name costs, and it stops once a useful device is open.

That second search must not hop between equally useless devices. While a descriptor is open, `find()` therefore returns only a candidate with a configured switch, and otherwise returns nothing before it reaches the fallback or the "no input device" line. A configured path is returned immediately by `find()`, so `lookAgain()` compares the result with `path` and leaves the device alone when they are equal. Without that comparison, a path to a device lacking the switches would be closed and reopened at every check.

When a better device is found, I report the move first, then call `close()` and `open()`. The user was told that the first device lacks the switches, so the change deserves a line as well. Reporting before closing also means that a reporter that throws leaves the current device open. There should be no held switch to release, since the abandoned device declares none of the configured codes.

Tests for this need evdev devices, probably made through uinput. They should pin down that the second of two devices with the same name is chosen when only it has the configured key, and likewise for a configured axis. They should also cover the fallback with its line, and the move at `check()` once a useful device appears. A pipe should still open without any new line.

@@ -29,6 +29,21 @@
   };
   if (!hex(text.data(), vendor) || !hex(text.data() + 5, product)) return std::nullopt;
   return std::make_pair(vendor, product);
+}
+
+// Has the device one of the keys, buttons or axes that are switches? One USB
+// interface can give several event files of the same name and vendor:product.
+bool hasSwitch(const libevdev* evdev, const DeviceSwitchConfig& config) {
+  const auto has = [evdev](unsigned type, int code) {
+    return libevdev_has_event_code(evdev, type, static_cast<unsigned>(code)) != 0;
+  };
+  for (const int code : config.selectCodes)
+    if (has(EV_KEY, code)) return true;
+  for (const int code : config.moveCodes)
+    if (has(EV_KEY, code)) return true;
+  for (const AxisSwitch& axis : config.axes)
+    if (has(EV_ABS, axis.code)) return true;
+  return false;
 }
 
 void requireCodes(const std::vector<int>& codes) {
@@ -85,6 +100,7 @@
     if (config.device.starts_with("/")) return config.device;
     const auto ids = vendorProduct(config.device);
     std::string known;
+    std::optional<std::string> first;  // that matches, though without a switch
     for (const std::string& candidate : detail::inputDevicePaths(config.inputFolder)) {
       OpenDevice probe;
       if (!detail::openDevice(candidate, probe).empty() || !probe.evdev) {
@@ -95,10 +111,17 @@
       const bool match = ids ? libevdev_get_id_vendor(probe.evdev.get()) == ids->first &&
                                    libevdev_get_id_product(probe.evdev.get()) == ids->second
                              : config.device == name;
+      const bool useful = match && hasSwitch(probe.evdev.get(), config);
       detail::closeDevice(probe);
-      if (match) return candidate;
+      if (useful) return candidate;
+      if (match) {
+        if (!first) first = candidate;
+        continue;
+      }
       known += (known.empty() ? "" : ", ") + name;
     }
+    if (device.fd >= 0) return std::nullopt;  // one is open: only one with a switch is better
+    if (first) return first;
     if (lost) return std::nullopt;  // its going away was said
     say("switch device: no input device is " + std::string(ids ? "" : "named ") + "\"" + config.device + "\"" +
         (known.empty() ? " (none can be read here)" : " (there are: " + known + ")"));
@@ -123,6 +146,20 @@
       say("switch device " + path + ": cannot grab it; other programs see its presses too");
     if (device.evdev) back();  // a pipe is back when something comes through it
     if (watch) watch(device.fd);
+    if (switchless()) say("switch device " + path + " has none of the keys, buttons or axes set as switches");
+  }
+
+  // A pipe cannot be asked what it will carry.
+  bool switchless() const { return device.evdev && !hasSwitch(device.evdev.get(), config); }
+
+  // The device open has no switch: event files can appear one after another,
+  // so the one that has may be there by now.
+  void lookAgain() {
+    const std::optional<std::string> better = find();
+    if (!better || *better == path) return;
+    report("switch device " + *better + " has a key, button or axis set as a switch; it is used instead of " + path);
+    close();
+    open();
   }
 
   void back() {
@@ -249,6 +286,8 @@
   if (impl_->replaced()) {
     impl_->gone();
     impl_->open();
+  } else if (impl_->switchless()) {
+    impl_->lookAgain();
   }
 }
 
